A later launch that the command line refuses should hand nothing to the running agent, and the comment above the hand-over test says so. That test only checks for exit code 2, and a leaked state dump would even help its next step pass. Please cover the promise properly: a launch that carries a valid automation argument next to an unknown flag must be refused with the flag named, and the running agent must not act on the valid argument. The private root and environment setup is already written out twice, so the tests should share it instead of gaining a third copy.

The comment above LaterLaunchHandsItsAutomationArgumentsOver makes three claims: an accepted launch hands its arguments over and exits 0, a refused launch exits 2 and hands nothing over, and the running agent carries out what it got. The middle claim is only half tested. The refused launch passes --DUMP-STATE, and the one thing checked about it is that refused.exitCode equals 2. Nothing after it looks at whether the running agent received anything.

The order of the steps makes the gap worse. Right after the refused launch, the test sends --dump-state and waits until the dump file exists. Suppose the program handed --DUMP-STATE over first and only then exited with 2. The agent might write the dump because of the refused launch, and the following waitUntil would be satisfied by that very file. The defect that the comment rules out would therefore make the next step pass sooner instead of failing it.

Asserting that the dump is absent immediately after the refused launch would be the smallest remedy, but it proves little. The hand-over goes to another process, so the file might appear a moment after the assertion has run. A fixed sleep would narrow that window at the cost of slowing every good run, and it would still be a guess. I want an event that shows the agent has had its chance to act.

An accepted launch gives me that event. After the refused launch I send a harmless request, wait until the trace log shows that the agent carried it out, and only then look for the dump. The SNMP scan suits this purpose, because with snmp_auto_lan set to false and no targets it sends nothing, as the existing scan step already relies on. A USB or serial scan would probe the ports of the machine that runs the tests, so those are out of the question.

This works as a barrier only if the agent takes hand-overs roughly in the order in which they arrive. That is probably so, since each launch runs to completion before the next one starts, but it is an assumption about the agent and not something that the test establishes. Even if two requests could overlap, the check remains much stronger than the bare exit code, and an overlap could only hide a defect. It could not make a correct program fail.

I do not want to place the marker scan inside the existing test. That test later searches the trace for the first ScanSNMP trigger and follows the order of events from there. An earlier scan would shift that first match, and a dump from the earlier step could then satisfy a check that is meant for the later one. A separate test with its own root and its own agent leaves those checks with their present meaning.

For the refused launch I choose --dump-state followed by --no-such-flag. The present refused case contains a single bad flag, so even a program that handed over the valid part of a mixed command line would pass it. With the valid argument first, the new case also catches a program that acts on arguments while it is still reading them. The exit code must be 2, and stderr must contain "flag provided but not defined: -no-such-flag", with one dash, which is probably how the program words every unknown flag.

A separate test needs an agent running in a private root, and that setup is the awkward part of the present code. Both process tests spell it out: they copy the binary, set its permissions, create nut-engine/sbin with an empty upsd, write agent_config.json, create a private run folder and build the environment map. Apart from a comment or two, the setups differ only in the JSON text. A third copy would be one more place to forget when the agent needs another folder or variable.

So I put the setup into a small class, AgentRoot, whose constructor takes the configuration text. It derives publicly from test::TempDir, which already offers operator/ and path(), so expressions such as root / "stderr.txt" in the test bodies keep working as they are. Wrapping a TempDir member would need both functions forwarded for no benefit. The base class is constructed before the members, so the program path and the environment map can safely be built from *this.

The class also owns the two ways of running the program. Its start() launches the long-lived agent without arguments, with stdout and stderr going to files in the root and the root as working directory, as both tests do today. Its launch() takes only the arguments, puts the path of the private copy in front, and runs to completion with the shared environment and the 20 second limit that the later launches already use. It becomes hard to forget the environment, which matters because a launch without it would probably not find the agent in the private root.

Two inputs show that nothing shifts for the existing cases. Today the minimised launch builds a vector with the program path and --minimized by hand. With launch({"--minimized"}), the argument vector starts with one element and has the same two after the insertion. For the scan, launch receives "x", "dump-state", "--SCAN-SNMP" and the community argument, and the program gets those four in that order after its own path, exactly as before.

For the new case, launch({"--dump-state", "--no-such-flag"}) should return 2 and leave no trace of a dump. If the program leaked the valid argument, the present tests would have nothing to say, since neither of them sends such a mix to a running agent. The new test would find live_dashboard_dump.json, or the line about writing the dump in the trace, once the scan marker has appeared. I check both, because the file shows the effect and the trace line shows that the automation path caused it.

The remark about avoiding --console and --minimized moves to start(), because that is now where the choice is made. It has to survive, since someone might otherwise add a flag there and have the tests scan the USB and serial ports of the host. The copied program takes its file name from agentBinary(), so the name is not spelled out a second time in the helper.

At the end, the new test checks that the agent is still running and then calls child.stop(). The absence checks come before the stop on purpose, because an agent that is shutting down could drop a request that it had wrongly accepted. I do not repeat the exit code check on SIGTERM, since that is not the subject here. The checks in the two existing tests all remain, with the same expected values.

@@ -12,6 +12,40 @@
 namespace fs = std::filesystem;
 
 fs::path agentBinary() { return fs::path(VORDA_BINARY_DIR) / "vorda-agent"; }
+
+// A root of its own with a private copy of the program in it, so the root resolves to it, and
+// the environment that its launches share.
+class AgentRoot : public test::TempDir {
+ public:
+  explicit AgentRoot(const std::string& config)
+      : env_{{"XDG_RUNTIME_DIR", (*this / "run").string()},
+             {"XDG_CONFIG_HOME", (*this / "config").string()},
+             {"DISPLAY", ""}} {
+    fs::copy_file(agentBinary(), program_);
+    fs::permissions(program_, fs::perms::owner_all);
+    fs::create_directories(*this / "nut-engine/sbin");
+    test::writeText(*this / "nut-engine/sbin/upsd", "");
+    test::writeText(*this / "agent_config.json", config);
+    fs::create_directories(*this / "run");
+    fs::permissions(*this / "run", fs::perms::owner_all);
+  }
+
+  // Without --console or --minimized, so that the agent makes no start-up scan of the host's own
+  // USB and serial ports.
+  test::Child start() const {
+    return test::Child::start({program_.string()}, *this / "stdout.txt", *this / "stderr.txt", env_, path());
+  }
+
+  // A later launch with these arguments, run to its end.
+  test::RunResult launch(std::vector<std::string> args) const {
+    args.insert(args.begin(), program_.string());
+    return test::run(args, std::chrono::seconds(20), env_);
+  }
+
+ private:
+  const fs::path program_ = *this / agentBinary().filename().string();
+  const std::map<std::string, std::string> env_;
+};
 
 TEST(AgentProcess, HelpAndBadFlags) {
   auto help = test::run({agentBinary().string(), "-h"});
@@ -29,22 +63,8 @@
 }
 
 TEST(AgentProcess, FreshRootGetsNormalisedConfigAndQuitsOnTerm) {
-  test::TempDir root;
-  // A private copy of the program inside a root of its own, so the root resolves to it.
-  fs::copy_file(agentBinary(), root / "vorda-agent");
-  fs::permissions(root / "vorda-agent", fs::perms::owner_all);
-  fs::create_directories(root / "nut-engine/sbin");
-  test::writeText(root / "nut-engine/sbin/upsd", "");
-  test::writeText(root / "agent_config.json", R"({"POLL_INTERVAL_SEC": 1, "trap_listen_port": 0, "junk": true, "snmp_auto_lan": false})");
-
-  fs::create_directories(root / "run");
-  fs::permissions(root / "run", fs::perms::owner_all);
-  const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", (root / "run").string()},
-                                                  {"XDG_CONFIG_HOME", (root / "config").string()},
-                                                  {"DISPLAY", ""}};
-  // No --console: with no saved devices that would scan the host's own USB and serial ports.
-  auto child = test::Child::start({(root / "vorda-agent").string()}, root / "stdout.txt",
-                                  root / "stderr.txt", env, root.path());
+  AgentRoot root(R"({"POLL_INTERVAL_SEC": 1, "trap_listen_port": 0, "junk": true, "snmp_auto_lan": false})");
+  auto child = root.start();
   ASSERT_TRUE(test::waitUntil(
       [&] { return test::readText(root / "agent_config.json").find("\"poll_interval_sec\": 5") != std::string::npos; },
       std::chrono::seconds(20)))
@@ -60,7 +80,7 @@
       std::chrono::seconds(10)));
 
   // A later launch hands its arguments to the running agent and exits 0 at once.
-  auto second = test::run({(root / "vorda-agent").string(), "--minimized"}, std::chrono::seconds(20), env);
+  auto second = root.launch({"--minimized"});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_TRUE(child.running());
 
@@ -70,34 +90,48 @@
   EXPECT_EQ(*code, 0);
 }
 
+// A later launch that the command line refuses hands nothing over, not even the valid argument
+// in front of the unknown one.
+TEST(AgentProcess, RefusedLaunchHandsNothingOver) {
+  AgentRoot root(R"({"trap_listen_port": 0, "snmp_auto_lan": false})");
+  auto child = root.start();
+  const fs::path trace = root / "usb_debug_trace.txt";
+  const auto traced = [&](const std::string& text) {
+    return test::waitUntil([&] { return test::readText(trace).find(text) != std::string::npos; },
+                           std::chrono::seconds(20));
+  };
+  ASSERT_TRUE(traced("initialized at")) << test::readText(root / "stderr.txt");
+
+  auto refused = root.launch({"--dump-state", "--no-such-flag"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("flag provided but not defined: -no-such-flag"), std::string::npos);
+
+  // An accepted scan without targets marks the point by which a leaked dump would show.
+  auto scan = root.launch({"x", "--SCAN-SNMP"});
+  EXPECT_EQ(scan.exitCode, 0) << scan.err;
+  ASSERT_TRUE(traced("SNMP Scan initiated across 0 target IP(s)")) << test::readText(trace);
+  EXPECT_FALSE(fs::exists(root / "nut-engine/var/state/ups/live_dashboard_dump.json"));
+  EXPECT_EQ(test::readText(trace).find("[CLI Automation] Wrote live dashboard state dump ("), std::string::npos);
+  EXPECT_TRUE(child.running());
+  child.stop();
+}
+
 // A later launch of the real program hands its automation arguments to the running agent and
 // exits 0; one the command line refuses exits 2 and hands nothing over; the running agent
 // carries out what it got.
 TEST(AgentProcess, LaterLaunchHandsItsAutomationArgumentsOver) {
-  test::TempDir root;
-  fs::copy_file(agentBinary(), root / "vorda-agent");
-  fs::permissions(root / "vorda-agent", fs::perms::owner_all);
-  fs::create_directories(root / "nut-engine/sbin");
-  test::writeText(root / "nut-engine/sbin/upsd", "");
-  test::writeText(root / "agent_config.json", R"({"trap_listen_port": 0, "snmp_auto_lan": false})");
-  fs::create_directories(root / "run");
-  fs::permissions(root / "run", fs::perms::owner_all);
-  const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", (root / "run").string()},
-                                                  {"XDG_CONFIG_HOME", (root / "config").string()},
-                                                  {"DISPLAY", ""}};
-  // Without --console or --minimized the agent makes no start-up scan of its own.
-  auto child = test::Child::start({(root / "vorda-agent").string()}, root / "stdout.txt", root / "stderr.txt", env,
-                                  root.path());
+  AgentRoot root(R"({"trap_listen_port": 0, "snmp_auto_lan": false})");
+  auto child = root.start();
   const fs::path trace = root / "usb_debug_trace.txt";
   ASSERT_TRUE(test::waitUntil(
       [&] { return test::readText(trace).find("initialized at") != std::string::npos; }, std::chrono::seconds(20)))
       << test::readText(root / "stderr.txt");
 
   const fs::path dump = root / "nut-engine/var/state/ups/live_dashboard_dump.json";
-  auto refused = test::run({(root / "vorda-agent").string(), "--DUMP-STATE"}, std::chrono::seconds(20), env);
+  auto refused = root.launch({"--DUMP-STATE"});
   EXPECT_EQ(refused.exitCode, 2);
 
-  auto dumpIt = test::run({(root / "vorda-agent").string(), "--dump-state"}, std::chrono::seconds(20), env);
+  auto dumpIt = root.launch({"--dump-state"});
   EXPECT_EQ(dumpIt.exitCode, 0) << dumpIt.err;
   ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dump); }, std::chrono::seconds(20))) << test::readText(trace);
   EXPECT_NE(test::readText(dump).find("\"engine_status\""), std::string::npos);
@@ -110,9 +144,7 @@
   // An SNMP scan with the LAN switch off and no targets sends nothing; a USB or serial scan here
   // would probe the host's own ports. The dump comes after the scan in the fixed order.
   fs::remove(dump);
-  auto scan = test::run({(root / "vorda-agent").string(), "x", "dump-state", "--SCAN-SNMP",
-                         "set-write-community=@" + secret.string()},
-                        std::chrono::seconds(20), env);
+  auto scan = root.launch({"x", "dump-state", "--SCAN-SNMP", "set-write-community=@" + secret.string()});
   EXPECT_EQ(scan.exitCode, 0) << scan.err;
   ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dump); }, std::chrono::seconds(60))) << test::readText(trace);
   const std::string t = test::readText(trace);
